Recording a look-up does too much in one function. It picks the vibes, compares them with the song's existing suggestions in two separate loops that rebuild the same name keys, and repeats the month's accounting that `addUsage` already does. The rule that a decision and its date belong together also stands in two places. Please restructure this so that choosing, merging, deciding and charging are each written once, and a chosen vibe keeps the key it was matched by. Suggestions, counters, balance, saved data and public signatures must stay as they are, because this code handles users' decisions and spending.

`record` is the entry point for every answered look-up, and at present it has four jobs in one body. It chooses vibes through `suggestedVibes`, works out which of them the song already has, refreshes the pending suggestions, and does the month's accounting. I find no wrong result in it. The trouble is that several rules are stated twice, so a later change to one of them is easy to make in only one of its places.

The clearest repetition is the name matching. `suggestedVibes` builds a `NameKey` for each vibe in the answer, uses it for the palette, the exclusions and the duplicates, and then throws it away, because its result holds only `VibeAnswer::Vibe` values. `record` therefore builds the key again to ask whether `known` contains it. It builds it yet again in the refresh loop, where the inner loop over `vibes` creates a key for every comparison.

The song's own suggestions are also walked twice. The first loop fills `known` with the keys of every status, and the second one rebuilds the same keys for the pending suggestions. Both loops ask the same question, namely whether an existing suggestion and a chosen vibe share a key. One pass can answer it for both purposes.

My plan is to move the selection into a file-local function, `chooseVibes`, whose result pairs each vibe with its key. `suggestedVibes` then calls it and strips the keys. It has to keep its signature and results, since the pilot runner calls it directly with a low minimum and a limit of 5, and the tests call it as well. The header does not have to change, because the helpers use only public types.

I could instead let `record` go on calling `suggestedVibes` and build a hash from key to vibe out of its result. That would remove the nested key building, but each chosen vibe would still be keyed a second time, and the two functions would still have to agree on how a name becomes a key. Carrying the key along is simpler, and it makes the later steps independent of the spelling.

The second step, `mergeKnown`, goes over the song's suggestions once. For each one it looks for a chosen vibe with the same key. A match marks the key as known whatever the status is, and the confidence, reason and model are taken over only if the suggestion is pending. It returns the chosen vibes that no suggestion matched, in their existing order. A linear search is enough here, because the number of chosen vibes is bounded by `suggestionsPerSong`, which is 3 by default.

Take a song with one pending suggestion "Dark" at medium, the palette "Dark", "Upbeat", "Calm", a medium minimum, a limit of 3, auto-add off, and an answer that names "dark" at high and "upbeat" at medium. The present lines choose Dark at high and Upbeat at medium, skip Dark as known, make a pending Upbeat and raise the old Dark to high. The new lines choose the same two, raise Dark to high during the merge and return only Upbeat, which becomes the same pending suggestion. The returned list holds just Upbeat both times.

The difference is in the work done. For a song with ten pending suggestions that match none of three chosen vibes, the present refresh loop alone builds ten outer keys and thirty inner ones, after `known` has already built ten. The merge builds ten in total. A look-up is rare compared with that cost, so I value this mainly as a sign that the matching now happens in one place, not as a speed-up that anyone would feel.

Some details of the merge must not shift. If stored data held two pending suggestions with the same key, the present loop would refresh both, and so will the new one, because the outer loop still runs over the suggestions and does not stop at the first match. Decided suggestions keep the confidence and reason they were decided on, but they still prevent a second suggestion of the same vibe. Vibes that are already known also keep using up places under the limit, since the cut happens before the merge.

The selection itself moves without a change in its order of steps. The limit is tested before the palette is built, so a negative limit never reaches `resize`. Only a vibe that passes the filters claims its key, and the stable sort runs before the cut. These are the places where a careless rewrite would alter results, so I keep their comments next to the code they explain.

The status and its date are the next pair. `setStatus` sets `decidedAt` to the given date, or clears it for pending, while the auto-add branch in `record` assigns the two fields by hand. The header says that the date is absent exactly while a suggestion is pending. A small `decide` function can state that rule once for both. Auto-adding passes `autoAdded`, which is not pending, so it still gets the date.

The accounting also has a twin. `addUsage` rolls the month, adds the usage and calls `charge`, and `record` does the same three things itself, with the roll at its very top. Nothing between that roll and the counters reads the month, so `record` can simply call `addUsage`. The order matters, though: the call has to come before `songsOwn` or `songsShared` is incremented. Suppose the stored month is May and the first June look-up costs 0.01. Today June ends with one song and a cost of 0.01, and with `addUsage` first it still does. With the counter first, the song would be counted in May and dropped by the roll, leaving June with a cost but no song.

With that, `addUsage` becomes the only caller of `charge`, so the comment on `charge` that speaks of several callers has to say so, and the overview at the top of the file needs the same correction. I leave `charge` itself alone. It is declared in the header, and it still moves the month's cost and the spending since the balance was entered together.

The tests should pin down the unchanged behaviour. A repeated look-up should refresh a pending suggestion, leave a decided one untouched and return only new vibes. Three new high vibes with an auto-add limit of 2 should give two dated suggestions and one pending one without a date. A look-up in a new month should leave exactly one song, its usage and its cost in that month. The existing tests already call `record`, `setStatus`, `addUsage` and `suggestedVibes`, and they should need no adjustment.

@@ -1,11 +1,11 @@
 /*
  * Keeps look-up results per song together with the month's counters and the credit balance, and
  * reads and writes them as JSON. An answer enters through record, which filters it with
- * suggestedVibes, merges the outcome into the song's suggestions and charges the cost; setStatus
+ * chooseVibes, merges the outcome into the song's suggestions and charges the cost; setStatus
  * later changes those suggestions. Pending and decision counts are computed from the suggestions
- * at each call, so there is no stored total to keep in step. Both paths that add cost roll the
- * month first and then go through charge, which moves the month's cost and the spending since the
- * balance was entered together.
+ * at each call, so there is no stored total to keep in step. All cost enters through addUsage,
+ * which rolls the month first and then calls charge, where the month's cost and the spending since
+ * the balance was entered move together.
  */
 #include "vibelookupstore.h"
 
@@ -18,46 +18,19 @@
 
 #include <algorithm>
 
-VibeLookupStore VibeLookupStore::make(const QDateTime &now)
-{
-    VibeLookupStore store;
-    store.month = VibeMonth::make(VibeMonth::key(now));
-    return store;
-}
-
-// Any difference in the key counts, so a date in an earlier month also starts from zero. The old
-// month's figures are dropped, while songs and balance stay as they are.
-void VibeLookupStore::rollMonth(const QDateTime &at)
-{
-    const QString key = VibeMonth::key(at);
-    if (key != month.month)
-        month = VibeMonth::make(key);
-}
-
-void VibeLookupStore::resetMonth(const QDateTime &at) { month = VibeMonth::make(VibeMonth::key(at)); }
-
-// Spending is tracked only while a balance is entered. The value_or covers a store read from JSON
-// that has a balance but no "spentSinceBalance". The month is not rolled here; callers do that
-// first.
-void VibeLookupStore::charge(double cost)
-{
-    month.cost += cost;
-    if (balance)
-        spentSinceBalance = spentSinceBalance.value_or(0.0) + cost;
-}
-
-void VibeLookupStore::addUsage(const VibeUsage &usage, double cost, const QDateTime &at)
-{
-    // Rolling has to come before adding: otherwise the first call of a new month would be added to
-    // the old total and vanish at the next roll.
-    rollMonth(at);
-    month.usage = month.usage + usage;
-    charge(cost);
-}
-
-QList<VibeAnswer::Vibe> VibeLookupStore::suggestedVibes(const VibeAnswer &answer, VibeConfidence minimum,
-                                                        qint64 limit, const QSet<NameKey> &excluding,
-                                                        const QStringList &names)
+namespace {
+
+// A vibe that may become a suggestion, with the key it was matched by, so that the later steps
+// need not build the key from the name again.
+struct KeyedVibe
+{
+    NameKey key;
+    VibeAnswer::Vibe vibe; // in the palette's spelling
+};
+
+// The choice behind suggestedVibes, with the keys kept.
+QList<KeyedVibe> chooseVibes(const VibeAnswer &answer, VibeConfidence minimum, qint64 limit,
+                             const QSet<NameKey> &excluding, const QStringList &names)
 {
     // The test of the limit also keeps a negative number away from the resize below.
     if (answer.knows != VibeKnows::song || limit <= 0)
@@ -69,25 +42,116 @@
         if (!palette.contains(key))
             palette.insert(key, name);
     }
-    QList<VibeAnswer::Vibe> taken;
-    QSet<NameKey> takenKeys;
+    QList<KeyedVibe> chosen;
+    QSet<NameKey> chosenKeys;
     for (const VibeAnswer::Vibe &vibe : answer.vibes) {
         const NameKey key(vibe.name);
-        if (vibe.confidence < minimum || !palette.contains(key) || excluding.contains(key) || takenKeys.contains(key))
+        if (vibe.confidence < minimum || !palette.contains(key) || excluding.contains(key) || chosenKeys.contains(key))
             continue;
         // Only a vibe that passed the filters claims its key. If an answer names one vibe at
         // medium and then at high, a medium minimum keeps the medium one, while a high minimum
         // skips it and takes the high one.
-        takenKeys.insert(key);
-        taken.append({palette.value(key), vibe.confidence, vibe.reason});
+        chosenKeys.insert(key);
+        chosen.append(KeyedVibe{key, {palette.value(key), vibe.confidence, vibe.reason}});
     }
     // Sorting has to precede the cut: with a limit of 3, a high vibe in fourth place would
     // otherwise be lost to weaker ones before it.
-    std::stable_sort(taken.begin(), taken.end(),
-                     [](const VibeAnswer::Vibe &a, const VibeAnswer::Vibe &b) { return a.confidence > b.confidence; });
-    if (taken.size() > limit)
-        taken.resize(qsizetype(limit));
-    return taken;
+    std::stable_sort(chosen.begin(), chosen.end(), [](const KeyedVibe &a, const KeyedVibe &b) {
+        return a.vibe.confidence > b.vibe.confidence;
+    });
+    if (chosen.size() > limit)
+        chosen.resize(qsizetype(limit));
+    return chosen;
+}
+
+// Carries the chosen vibes into the suggestions a song already has, and returns those that none of
+// them names, in the order given. A suggestion of any status counts as naming its vibe, so one
+// that is already accepted or auto-added is not suggested twice.
+QList<VibeAnswer::Vibe> mergeKnown(QList<VibeSuggestion> &suggestions, const QList<KeyedVibe> &chosen,
+                                   const QString &model)
+{
+    QSet<NameKey> known;
+    for (VibeSuggestion &existing : suggestions) {
+        const NameKey key(existing.name);
+        const auto match = std::find_if(chosen.cbegin(), chosen.cend(),
+                                        [&key](const KeyedVibe &candidate) { return candidate.key == key; });
+        if (match == chosen.cend())
+            continue;
+        known.insert(key);
+        // Decided suggestions keep the confidence and reason they were decided on.
+        if (existing.status != SuggestionStatus::pending)
+            continue;
+        existing.confidence = match->vibe.confidence;
+        existing.reason = match->vibe.reason;
+        // decisionCounts books a later decision under this model, so the one that named the vibe
+        // last gets the credit.
+        existing.model = model;
+    }
+    QList<VibeAnswer::Vibe> fresh;
+    for (const KeyedVibe &candidate : chosen) {
+        if (!known.contains(candidate.key))
+            fresh.append(candidate.vibe);
+    }
+    return fresh;
+}
+
+// Sets the status and its date together. Going back to pending erases the date of the earlier
+// decision.
+void decide(VibeSuggestion &suggestion, SuggestionStatus status, const QDateTime &at)
+{
+    suggestion.status = status;
+    suggestion.decidedAt = status == SuggestionStatus::pending ? std::nullopt : std::optional<QDateTime>(at);
+}
+
+} // namespace
+
+VibeLookupStore VibeLookupStore::make(const QDateTime &now)
+{
+    VibeLookupStore store;
+    store.month = VibeMonth::make(VibeMonth::key(now));
+    return store;
+}
+
+// Any difference in the key counts, so a date in an earlier month also starts from zero. The old
+// month's figures are dropped, while songs and balance stay as they are.
+void VibeLookupStore::rollMonth(const QDateTime &at)
+{
+    const QString key = VibeMonth::key(at);
+    if (key != month.month)
+        month = VibeMonth::make(key);
+}
+
+void VibeLookupStore::resetMonth(const QDateTime &at) { month = VibeMonth::make(VibeMonth::key(at)); }
+
+// Spending is tracked only while a balance is entered. The value_or covers a store read from JSON
+// that has a balance but no "spentSinceBalance". The month is not rolled here; addUsage, the only
+// caller, does that first.
+void VibeLookupStore::charge(double cost)
+{
+    month.cost += cost;
+    if (balance)
+        spentSinceBalance = spentSinceBalance.value_or(0.0) + cost;
+}
+
+void VibeLookupStore::addUsage(const VibeUsage &usage, double cost, const QDateTime &at)
+{
+    // Rolling has to come before adding: otherwise the first call of a new month would be added to
+    // the old total and vanish at the next roll.
+    rollMonth(at);
+    month.usage = month.usage + usage;
+    charge(cost);
+}
+
+QList<VibeAnswer::Vibe> VibeLookupStore::suggestedVibes(const VibeAnswer &answer, VibeConfidence minimum,
+                                                        qint64 limit, const QSet<NameKey> &excluding,
+                                                        const QStringList &names)
+{
+    const QList<KeyedVibe> chosen = chooseVibes(answer, minimum, limit, excluding, names);
+    QList<VibeAnswer::Vibe> vibes;
+    vibes.reserve(chosen.size());
+    for (const KeyedVibe &candidate : chosen)
+        vibes.append(candidate.vibe);
+    return vibes;
 }
 
 QList<VibeSuggestion> VibeLookupStore::record(const VibeAnswer &answer, const QString &songID,
@@ -95,64 +159,40 @@
                                               const QStringList &names, const QSet<NameKey> &excluding,
                                               const QDateTime &at)
 {
-    rollMonth(at);
     // This is a copy, empty for a new song, so the changes below take effect only through the
     // insert near the end.
     VibeSongRecord rec = songs.value(songID);
     rec.lookups.append(lookup);
-    // Suggestions of every status go in, so a vibe that is already accepted or auto-added is not
-    // suggested twice.
-    QSet<NameKey> known;
-    for (const VibeSuggestion &suggestion : std::as_const(rec.suggestions))
-        known.insert(NameKey(suggestion.name));
     // Keys from rejectedKeys and excluding are left out before the limit and take up no place, but
     // known vibes do. With a limit of 3 and two of the three vibes already known, one new
     // suggestion is made.
-    const QList<VibeAnswer::Vibe> vibes = suggestedVibes(answer, settings.minimumConfidence, settings.suggestionsPerSong,
-                                                         rec.rejectedKeys() | excluding, names);
+    const QList<KeyedVibe> chosen = chooseVibes(answer, settings.minimumConfidence, settings.suggestionsPerSong,
+                                                rec.rejectedKeys() | excluding, names);
+    // A pending suggestion named again takes the new confidence, reason and model here.
+    const QList<VibeAnswer::Vibe> fresh = mergeKnown(rec.suggestions, chosen, lookup.model);
     QList<VibeSuggestion> made;
     qint64 autoAdded = 0;
-    for (const VibeAnswer::Vibe &vibe : vibes) {
-        if (known.contains(NameKey(vibe.name)))
-            continue;
+    for (const VibeAnswer::Vibe &vibe : fresh) {
         VibeSuggestion suggestion{vibe.name, vibe.confidence, vibe.reason, SuggestionStatus::pending, std::nullopt,
                                   lookup.model};
         // The vibes arrive with the highest confidence first. With a limit of 2 and three new high
         // vibes, the first two are auto-added and dated, and the third stays pending.
         if (settings.autoAdd && vibe.confidence == VibeConfidence::high && autoAdded < settings.autoAddLimit) {
-            suggestion.status = SuggestionStatus::autoAdded;
-            suggestion.decidedAt = at;
+            decide(suggestion, SuggestionStatus::autoAdded, at);
             ++autoAdded;
         }
         made.append(suggestion);
     }
-    // A pending suggestion named again takes the new confidence, reason and model.
-    for (VibeSuggestion &existing : rec.suggestions) {
-        // Decided suggestions keep the confidence and reason they were decided on.
-        if (existing.status != SuggestionStatus::pending)
-            continue;
-        const NameKey key(existing.name);
-        for (const VibeAnswer::Vibe &vibe : vibes) {
-            if (NameKey(vibe.name) == key) {
-                existing.confidence = vibe.confidence;
-                existing.reason = vibe.reason;
-                // decisionCounts books a later decision under this model, so the one that named
-                // the vibe last gets the credit.
-                existing.model = lookup.model;
-                break;
-            }
-        }
-    }
     rec.suggestions.append(made);
     songs.insert(songID, rec);
-    // Each recorded look-up counts, also a repeated one or one that made no suggestion. Usage and
-    // cost are added for either source.
+    // addUsage rolls the month, so it has to come before the counters: otherwise the first look-up
+    // of a new month would be counted in the old one. Usage and cost are added for either source.
+    addUsage(lookup.usage, lookup.cost, at);
+    // Each recorded look-up counts, also a repeated one or one that made no suggestion.
     if (lookup.source == VibeSource::shared)
         ++month.songsShared;
     else
         ++month.songsOwn;
-    month.usage = month.usage + lookup.usage;
-    charge(lookup.cost);
     return made;
 }
 
@@ -165,9 +205,7 @@
     const NameKey key(vibe);
     for (VibeSuggestion &suggestion : song->suggestions) {
         if (NameKey(suggestion.name) == key) {
-            suggestion.status = status;
-            // Going back to pending erases the date of the earlier decision.
-            suggestion.decidedAt = status == SuggestionStatus::pending ? std::nullopt : std::optional<QDateTime>(at);
+            decide(suggestion, status, at);
             return true;
         }
     }
